The replacement tests are much stricter about a file that was replaced than about one that wasn't. After a refused or failed replacement they mostly compare only the content, and for a link that leads nowhere they don't look at the files nearby at all. A file that was put back under a new inode, with other permissions or without its attributes, would pass. Please make these tests establish that such a file is still the same file, that neighbouring files are untouched, and that nothing is left behind in subfolders. Cover an abandoned replacement and failing disk calls as well.

The promise under test has two halves. A replaced file keeps its owner, permissions and attributes, and a file that is not replaced stays as it is. The first half is covered by a test that compares inode, mode, owner and attributes one by one. The second half is mostly covered by reading the content and finding "old", which is a much weaker statement.

The gap is clearest in the links test. Its comment says that a null `Target` means replacing must fail and nothing may be written. The expectation behind it is `c.Target == nullptr || folder.Read(c.Target) == "new"`, which is true at once when `Target` is null. So for "loop" and "lost" nobody checks that "file" and "far/file" still hold "old". For the cases with a target, nobody checks the other plain file either.

Take the rejected rows as an example with values. Suppose "rejects.csv" has inode 41 and mode 0640, and a failed `WriteRejects` moves it aside and then writes it back as a new file with inode 57 and mode 0600. Under the present lines `folder.Read("rejects.csv")` gives "old" and `folder.Names()` gives "data.csv rejects.csv", so both expectations hold. With the description compared as a whole, one text says inode 41 and mode 100640, the other says inode 57 and mode 100600, and the test fails with both texts in its message.

I want one description that every such test can take before and compare after. I write it as text and not as a struct with an equality operator, because gtest prints two strings readably, while it would need a printer of its own for a struct. `StandingOf` gives a line per file with inode, mode, owner, group, comment and access list. `WholeOf` adds the content.

Two functions are needed because there are two situations. Where a file is refused or a replacement fails, the content must stay too, so `WholeOf` is right. Where a file is written in place, the content changes while the inode and everything attached to it must not, so `StandingOf` is right. The two in-place tests compare only `st_ino`, and one of them also the owner; both gain the mode, the group and the attributes without losing a check.

`WholeOf` must not read blindly. One test has a pipe, and opening a pipe for reading waits until somebody opens it for writing, so the test would hang. I therefore read only what `S_ISREG` accepts. A missing file needs no special case: `StatusOf` returns a zeroed stat, so the description has inode 0 and no content, and it compares equal as long as the file stays missing.

The owner needs care in the tests that use `AsOrdinaryUser`. When the tests run as root, that function first gives the folder and its files to user 65534, so a description taken beforehand would differ from the later one for a reason that has nothing to do with replacing. Calling it once with work that only returns 0 settles the owner, and the description is taken after that. The test about a file of another user already makes such a call before its `chown` to root. There I only have to take the description after the `chown` and the `chmod`.

In the links test I collect the plain files that are not the target of the case and compare them before and after. For "near" the target is "file", so "far/file" must be unchanged. For "lost" there is no target, so both must be unchanged. If a faulty replacement wrote "new" into "file" in the "lost" case and then raised an error, the present expectation would still hold, while the new comparison would show "new" where "old" was.

`Names` lists only the top folder, so a temporary file left in "far" would go unnoticed, although a temporary file is made beside the target and some targets lie there. A small `NamesIn` does the same for a subfolder. At the end "far" must hold exactly "back file new": the link made by the third case, the plain file, and the file made through the dangling link. The read-only folder gets the same check, and so does the folder that was refused as a target, which must still be empty.

Two situations have no test of their own here that goes through `ReplacingFile` directly. The first is a replacement that is given up. The class says that without `Finish` the old file stays and the new content goes. I check the file while content is being collected, after the object is gone, and once more just before `Finish`, and only then expect "new".

The second is a disk call that fails during `ReplaceFile`. `FileFaults` can fail the first write, the first sync or the first rename, and I use `ENOSPC`, which the rejected rows already use. I run each of the three calls against a file that exists and against one that doesn't, which makes six rounds. `Injected` must be 1 in each round, so that no round passes merely because the call was never made.

I don't demand a particular `Cause` there. A failed write has to be reported, since the content can't be complete. For a failed sync or rename I demand that the answer and the disk agree: if no error is raised the file reads "new", otherwise it is exactly what it was before. The class is allowed to write in place in some situations, and tying the test to one recovery strategy would pin down more than it promises. In every round no stray name may remain.

I considered sweeping over every kind of call that `FileFaults` knows. That would mix in cases with other rules: a failing remove can leave the temporary file behind, and a close that fails after the rename may report an error although the file is already new. The three calls I take are the steps on which the old content depends, and for their first occurrence the rule is simple.

The comparison says more when the file has something to lose. `Mark` therefore sets mode 0640 and a user comment on the files of the two new tests and on "rejects.csv". Some file systems refuse user attributes; the comment is then empty both before and after, and the rest of the comparison keeps its value. Nothing in the program has to change for any of this, and the existing expectations stay or are replaced by ones that include them.

@@ -1,7 +1,14 @@
 // Replacing a file: what the user has laid down about it stays, and what he may not write is not replaced.
+// What is not replaced stays the very file that it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/check/RejectsFile.h"
 #include "kit/FileFaults.h"
@@ -40,6 +47,51 @@
     const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
     // Gives "" when the attribute is missing, unsupported, or longer than 256 bytes.
     return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// What stays of files even when they are written in place, a line each: which file it is, its permissions,
+// its owner and its attributes.
+std::string StandingOf(const Workdir& folder, const std::vector<const char*>& names) {
+    std::ostringstream text;
+    for (const char* name : names) {
+        const struct stat status = StatusOf(folder, name);
+        const std::filesystem::path path = folder.NativePath(name);
+        text << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", owner " << status.st_uid << ':' << status.st_gid << ", comment '"
+             << Attribute(path, "user.comment") << "', access list '"
+             << Attribute(path, "system.posix_acl_access") << "'\n";
+    }
+    return text.str();
+}
+
+// The same and the content: all that must stay of files that are not replaced.
+std::string WholeOf(const Workdir& folder, const std::vector<const char*>& names) {
+    std::string text = StandingOf(folder, names);
+    for (const char* name : names) {
+        // Opening a pipe would wait for a writer, so only regular files are read.
+        if (!S_ISREG(StatusOf(folder, name).st_mode)) continue;
+        text += std::string(name) + " holds '" + folder.Read(name) + "'\n";
+    }
+    return text;
+}
+
+// As Names of the Workdir, for a folder in it.
+std::string NamesIn(const Workdir& folder, const char* inner) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.NativePath(inner))) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Gives a file permissions and a comment of its own, so that it has something to lose.
+void Mark(const Workdir& folder, const char* name) {
+    const std::filesystem::path path = folder.NativePath(name);
+    chmod(path.c_str(), 0640);
+    // Where the file system refuses the comment, it is empty before and after.
+    setxattr(path.c_str(), "user.comment", "of the user", 11, 0);
 }
 
 TEST(HostileReplacing, KeepsPermissionsAttributesAndOwner) {
@@ -91,7 +143,12 @@
     // and nothing may be written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Link);
-        for (const char* file : {"file", "far/file"}) folder.Write(file, "old");
+        std::vector<const char*> others;
+        for (const char* file : {"file", "far/file"}) {
+            folder.Write(file, "old");
+            if (c.Target == nullptr || std::string_view(c.Target) != file) others.push_back(file);
+        }
+        const std::string before = WholeOf(folder, others);
         // The link is resolved relative to its own folder, so far/back with "../file" reaches the
         // top-level file.
         std::filesystem::create_symlink(c.To, folder.NativePath(c.Link));
@@ -99,20 +156,26 @@
         EXPECT_EQ(cause == CFileException::none, c.Target != nullptr);
         EXPECT_EQ(std::filesystem::read_symlink(folder.NativePath(c.Link)), c.To) << "the link itself stays";
         EXPECT_TRUE(c.Target == nullptr || folder.Read(c.Target) == "new");
+        EXPECT_EQ(WholeOf(folder, others), before) << "what is not the target stays";
     }
     // The top-level names stay exactly these, so no temporary file is left behind, including after
     // the failed cases.
     EXPECT_EQ(folder.Names(), "dangling far file loop lost near there twice");
+    // A temporary file is made beside the target, so the other folder is looked at too.
+    EXPECT_EQ(NamesIn(folder, "far"), "back file new");
 }
 
 TEST(HostileReplacing, LeavesWhatIsNoFile) {
     const Workdir folder;
     std::filesystem::create_directory(folder.NativePath("folder"));
     mkfifo(folder.NativePath("pipe").c_str(), 0600);
+    const std::string before = WholeOf(folder, {"folder", "pipe"});
     // A folder gives accessDenied and a pipe badSeek, and both stay in place.
     EXPECT_EQ(CauseOfReplacing(folder.Path("folder")), CFileException::accessDenied);
     EXPECT_EQ(CauseOfReplacing(folder.Path("pipe")), CFileException::badSeek);
     EXPECT_EQ(folder.Names(), "folder pipe");
+    EXPECT_EQ(NamesIn(folder, "folder"), "");
+    EXPECT_EQ(WholeOf(folder, {"folder", "pipe"}), before);
 }
 
 TEST(HostileReplacing, LeavesWhatIsWriteProtectedAndSaysSo) {
@@ -122,6 +185,9 @@
         chmod(folder.NativePath(name).c_str(), 0444);
     }
     folder.Write("data.csv", "a\n1\n");
+    // For root this gives the files to the ordinary user, so that their owner is settled before it is noted.
+    ASSERT_EQ(AsOrdinaryUser(folder, [] { return 0; }), 0);
+    const std::string before = WholeOf(folder, {"data.csv", "data.csv.info", "profile.ini", "rejects.csv"});
     const int wrong = AsOrdinaryUser(folder, [&] {
         std::string reason;
         const bool isWritten = CCsvInfoFile(folder.Path("data.csv")).Replace(reason);
@@ -138,6 +204,7 @@
     EXPECT_EQ(wrong, 0) << "1: the sidecar, 2: the profile, 4: the rejected rows";
     for (const char* name : {"data.csv.info", "profile.ini", "rejects.csv"})
         EXPECT_EQ(folder.Read(name), "old") << name;
+    EXPECT_EQ(WholeOf(folder, {"data.csv", "data.csv.info", "profile.ini", "rejects.csv"}), before);
 }
 
 TEST(HostileReplacing, WritesInPlaceWhereNothingCanBeMade) {
@@ -145,7 +212,9 @@
     std::filesystem::create_directory(folder.NativePath("closed"));
     for (const char* name : {"closed/data.csv.info", "closed/profile.ini"})
         folder.Write(name, "[A]\nKey=1\n");
-    const ino_t before = StatusOf(folder, "closed/data.csv.info").st_ino;
+    // The owner is settled before it is noted, as above.
+    ASSERT_EQ(AsOrdinaryUser(folder, [] { return 0; }), 0);
+    const std::string before = StandingOf(folder, {"closed/data.csv.info", "closed/profile.ini"});
     // With the folder read-only, no new file can be made in it, so the existing files must be
     // rewritten in place.
     chmod(folder.NativePath("closed").c_str(), 0555);
@@ -161,7 +230,8 @@
     });
     chmod(folder.NativePath("closed").c_str(), 0755);
     EXPECT_EQ(wrong, 0) << "1: the sidecar, 2: the profile, 4: a file that wasn't there";
-    EXPECT_EQ(StatusOf(folder, "closed/data.csv.info").st_ino, before);
+    EXPECT_EQ(StandingOf(folder, {"closed/data.csv.info", "closed/profile.ini"}), before);
+    EXPECT_EQ(NamesIn(folder, "closed"), "data.csv.info profile.ini");
     EXPECT_NE(folder.Read("closed/data.csv.info").find("<CSV-INFO"), std::string::npos);
     // The profile keeps its old section and gains the new one after it.
     EXPECT_EQ(folder.Read("closed/profile.ini"), "[A]\nKey=1\n[CsvImport]\nFirstLine=3\n");
@@ -171,11 +241,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can make such a file";
     const Workdir folder;
     folder.Write("file", "old, and longer");
-    const ino_t before = StatusOf(folder, "file").st_ino;
     const int cause = AsOrdinaryUser(folder, [] { return 0; });
     ASSERT_EQ(cause, 0);
     ASSERT_EQ(chown(folder.NativePath("file").c_str(), 0, 0), 0);
     chmod(folder.NativePath("file").c_str(), 0666);
+    const std::string before = StandingOf(folder, {"file"});
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
@@ -191,8 +261,66 @@
     EXPECT_EQ(folder.Names(), "file");
     // The same inode and root as owner show the file was written in place, as a replacement made
     // by this user could not belong to root.
-    EXPECT_EQ(StatusOf(folder, "file").st_ino, before);
+    EXPECT_EQ(StandingOf(folder, {"file"}), before);
     EXPECT_EQ(StatusOf(folder, "file").st_uid, 0u);
+}
+
+TEST(HostileReplacing, LeavesTheOldFileUntilFinish) {
+    const Workdir folder;
+    folder.Write("file", "old");
+    Mark(folder, "file");
+    const std::string before = WholeOf(folder, {"file"});
+    {
+        ReplacingFile abandoned(folder.Path("file"));
+        abandoned.Write("new", 3);
+        EXPECT_EQ(WholeOf(folder, {"file"}), before) << "while the new content is collected";
+    }
+    EXPECT_EQ(WholeOf(folder, {"file"}), before) << "given up without Finish";
+    EXPECT_EQ(folder.Names(), "file");
+    ReplacingFile finished(folder.Path("file"));
+    finished.Write("ne", 2);
+    finished.Write("w", 1);
+    EXPECT_EQ(WholeOf(folder, {"file"}), before) << "just before Finish";
+    finished.Finish();
+    EXPECT_EQ(folder.Read("file"), "new");
+    EXPECT_EQ(folder.Names(), "file");
+}
+
+TEST(HostileReplacing, AnswersAsTheDiskHasItWhenACallFails) {
+    const struct {
+        FileCall Call;
+        const char* Name;
+    } cases[] = {{CallWrite, "write"}, {CallSync, "sync"}, {CallRename, "rename"}};
+    for (const auto& c : cases) {
+        for (const bool isThere : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (isThere ? ", over a file" : ", where there is none"));
+            const Workdir folder;
+            if (isThere) {
+                folder.Write("file", "old");
+                Mark(folder, "file");
+            }
+            const std::string before = WholeOf(folder, {"file"});
+            int cause = CFileException::none;
+            {
+                FileFaults faults;
+                faults.Failing = c.Call;
+                faults.Error = ENOSPC;
+                faults.Armed = true;
+                cause = CauseOfReplacing(folder.Path("file"));
+                EXPECT_EQ(faults.Injected, 1);
+            }
+            const bool isReplaced = cause == CFileException::none;
+            // Content that could not be written can't have been stored. For the other calls it is enough
+            // that the answer is true.
+            EXPECT_FALSE(isReplaced && c.Call == CallWrite);
+            if (isReplaced) {
+                EXPECT_EQ(folder.Read("file"), "new");
+            } else {
+                EXPECT_EQ(WholeOf(folder, {"file"}), before);
+            }
+            EXPECT_EQ(folder.Names(), isThere || isReplaced ? "file" : "");
+        }
+    }
 }
 
 // The Sync replacement captures nothing, so it reaches the folder and records what it found
@@ -241,6 +369,8 @@
     const Workdir folder;
     const std::u16string from = folder.Write("data.csv", "a\n" + std::string(1 << 20, '1') + "\n2\n");
     const std::u16string to = folder.Write("rejects.csv", "old");
+    Mark(folder, "rejects.csv");
+    const std::string before = WholeOf(folder, {"rejects.csv"});
     kelvarin::check::LineSet lines;
     for (const std::uint64_t line : {2u, 3u}) lines.Add(line);
     // The first write fails in the first round and the second write in the next, both with ENOSPC.
@@ -253,6 +383,7 @@
         faults.Armed = true;
         EXPECT_EQ(kelvarin::check::WriteRejects(from, to, 2, lines), "No space left on device");
         EXPECT_EQ(folder.Read("rejects.csv"), "old");
+        EXPECT_EQ(WholeOf(folder, {"rejects.csv"}), before);
         EXPECT_EQ(folder.Names(), "data.csv rejects.csv");
     }
     EXPECT_EQ(kelvarin::check::WriteRejects(from, to, 2, lines), "");
